The overlay load tests leave gaps in what they promise. No burst changes the render settings or hides and shows the overlay between its lines, although a player can do either while translations pour in. The two-thousand-caption burst ignores the history panels and would accept a question answered twice. The history burst compares only the last panel, so earlier ones could be out of order. The unseen-finals test never looks for a Fault that arrives after its last reply. Cover these cases, and keep the guarantees already tested as strict as they are.

The burst tests hold the renderer to a few promises: it answers every command, sends no Fault, stays on the screen and ends up drawing the newest line. What the tests put between the lines of a burst is much narrower than that. In the two-thousand-caption test the only question among the lines is `command::Show{true}`, sent after each thousandth line to an overlay that is presumably already shown. That proves the render thread still answers, but it never asks the thread to change anything while the backlog is there.

That is the main gap. A change of `RenderSettings` means a new size and new colours for a caption that is being replaced many times a second, and a `Show{false}` followed by `Show{true}` takes the window away and brings it back with lines still arriving. Both are ordinary things to do in a game while teammates talk. If a stale size or a stale line survived that mix, nothing in these bursts would notice.

The second gap is in how answers are judged. `replied` looks for a successful reply to one id and returns as soon as it finds it. Suppose the two questions carry ids 3 and 4 and the renderer answers 3, 3, 4. Both waits succeed, and the test goes on to the picture without noticing the extra reply. With `answered`, the ids read so far are 3, 3, 4 while the ids asked are 3, 4, so the comparison fails and prints both lists.

The third gap is the history. The test for a client that reads too slowly looks at `histories.back()` and compares its five rows, but says nothing about the order of the panels before it. A panel showing 第7句 above 第6句, or an old panel arriving after a newer one, passes as long as the last panel is right. The two-thousand-caption test, where the client does read along and probably meets many more panels, does not look at them at all.

For the settings and visibility case I reuse `busy_burst`, because the result to expect is the same as in the other bursts: the newest line alone, drawn with the sample settings. The commands therefore have to end where they began. I send four in turn: changed settings, the sample settings again, hide, show. With 2000 lines and a command after every 250 there are eight commands, which is two full rounds, and the last one is `Show{true}` after line 2000.

That order is deliberate. The sample settings come back for the last time after line 1500, so 500 more lines follow them and the newest line never depends on redrawing a caption laid out under the other settings. The overlay is hidden again after line 1750 and shown after line 2000, so the last 250 lines arrive unseen and the newest must be there once the window returns. The unseen-finals test already expects that of an overlay that starts hidden, so the new test asks for the same behaviour after the overlay has been in use.

The changed settings are a width of 640, a scale of 110 and the sample's own-line colour used for teammates. I take these values because the sample design already uses that width and scale, and the sample settings already carry that colour, so the renderer should accept them. `replied` fails on a refusal and prints its text, so a wrong assumption here would be reported plainly. The final picture compares width, height and pixels, which catches a renderer that keeps either the changed size or the changed colour.

I considered switching designs between the lines as well. A design brings its own theme and may affect which lanes and panels appear, so the picture to expect after leaving one is less obvious than for settings. I leave designs out of this case. One limit remains: a renderer that ignored both settings commands yet answered them would still end with the right picture, so this test is about surviving the changes and coming back, not about how the changed settings look.

Building such a burst needs the loop that the two-thousand-caption test writes out by hand: push a translation, and at certain positions push a request with a fresh id and remember that id. I move it into `asking`, which takes the spacing and the commands to cycle through. The old condition `i % 1000 == 999` and the new one, which skips unless `(i + 1) % every` is zero, pick the same positions for a spacing of 1000. That test therefore still asks after lines 1000 and 2000, with `Show{true}` both times.

`answered` returns the ids sorted. The question I want settled is whether each command got one reply and no more, and sorting still shows a duplicate, a missing id or an unexpected one. I prefer not to assert arrival order across different kinds of command, since a settings change and a show may not be handled by the same path, and nothing in these tests relies on that order. The ids are handed out in ascending order, so the list from `asking` can be compared directly.

For the panels, `panels_follow` checks three things. Each row must be one of the lines sent, and the rows of a panel must appear in sending order. No panel may start before the one ahead of it. The last panel must hold the five lines before the newest. For 2000 lines that last part covers indices 1994 to 1998, which are 第1995句 to 第1999句, the same five texts the slow-client test spells out today, so replacing that comparison loses nothing.

I do not require the rows of every panel to be consecutive, nor every line to have had a panel of its own. The slow-client test expects fewer panels than lines, because panels nobody has read are replaced, so gaps between panels are allowed by design. An empty panel is accepted too unless it is the last one, since an early panel may well come before there is any history. Searching forward from the first row of the previous panel expresses the ordering directly and avoids parsing numbers out of the text.

In the settings test I leave the panels alone. While the overlay is hidden, what the history keeps is a separate matter from what the caption shows, and the unseen-finals test speaks only about the newest line. Asserting five particular rows there would be a guess. The test checks the picture, that the window lies inside the screen, that there is exactly one reply per command and that no Fault came.

The last piece is small. In the unseen-finals test, `replied` notices a Fault only among the events it goes through before the reply it wants. Waiting for the newest line keeps reading after that, and a Fault arriving then is stored but never examined. Calling `no_fault` once the picture matches closes that hole, as the neighbouring burst test already does. What the tests should pin down overall is the final state plus the record of what came back on the way, and with these checks a burst is judged on both.

@@ -1,6 +1,7 @@
 // The built renderer on the test display under what a translation brings:
 // bursts of lines faster than a busy render thread takes them or a client
-// reads what it says back, lines nobody can see, texts as long as the pipe
+// reads what it says back, settings and visibility changed between them,
+// lines nobody can see, texts as long as the pipe
 // carries and graphemes of thousands of code points. In each it answers
 // every command, sends no Fault, stays on the screen and ends up drawing the
 // newest line.
@@ -103,6 +104,41 @@
 // Whether nothing read so far was a Fault.
 bool no_fault(const Renderer& r) {
     return std::ranges::none_of(r.others, [](const Event& e) { return std::holds_alternative<event::Fault>(e); });
+}
+
+// The ids answered so far, smallest first; one answered twice is in it twice.
+std::vector<std::uint64_t> answered(const Renderer& r) {
+    std::vector<std::uint64_t> ids;
+    for (const Event& e : r.others)
+        if (auto* reply = std::get_if<event::Reply>(&e)) ids.push_back(reply->id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The history panels read so far against the lines sent (six or more): the
+// rows of each are lines in the order they were sent, no panel starts before
+// the one ahead of it, and the last holds the five lines before the newest.
+::testing::AssertionResult panels_follow(const Renderer& r, const std::vector<SubtitleEvent>& lines) {
+    auto oldest = lines.begin();
+    for (std::size_t p = 0; p < r.histories.size(); ++p) {
+        const auto& rows = r.histories[p].rows;
+        auto from = oldest;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto found = std::ranges::find(from, lines.end(), rows[i].primary, &SubtitleEvent::zh);
+            if (found == lines.end())
+                return ::testing::AssertionFailure() << "panel " << p << " row " << i << " out of turn: " << rows[i].primary;
+            if (i == 0) oldest = found;
+            from = found + 1;
+        }
+    }
+    std::vector<std::string> last, wanted;
+    if (!r.histories.empty())
+        for (const auto& row : r.histories.back().rows) last.push_back(row.primary);
+    for (std::size_t i = lines.size() - 6; i + 1 < lines.size(); ++i) wanted.push_back(lines[i].zh);
+    if (last != wanted)
+        return ::testing::AssertionFailure() << "the last panel holds " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
 }
 
 // Until the window shows `want`, reading what the renderer says meanwhile.
@@ -142,6 +178,24 @@
     return b;
 }
 
+// The lines with a question after every `every` of them, the commands taken
+// in turn, and the ids the renderer must answer.
+struct Asking {
+    std::vector<Request> requests;
+    std::vector<std::uint64_t> ids;
+};
+Asking asking(Session& s, const std::vector<SubtitleEvent>& lines, std::size_t every,
+              const std::vector<Command>& commands) {
+    Asking out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.requests.push_back({0, command::Translation{lines[i]}});
+        if ((i + 1) % every != 0) continue;
+        out.requests.push_back({s.id, commands[out.ids.size() % commands.size()]});
+        out.ids.push_back(s.id++);
+    }
+    return out;
+}
+
 std::vector<Request> translations(const std::vector<SubtitleEvent>& lines) {
     std::vector<Request> out;
     for (const auto& l : lines) out.push_back({0, command::Translation{l}});
@@ -156,20 +210,14 @@
     // Questions among the lines, answered by the render thread in turn; the
     // reader waits for each answer, so they are far enough apart that the
     // lines between them overfill the command channel.
-    std::vector<Request> requests;
-    std::vector<std::uint64_t> asked;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        requests.push_back({0, command::Translation{lines[i]}});
-        if (i % 1000 == 999) {
-            asked.push_back(s.id++);
-            requests.push_back({asked.back(), command::Show{true}});
-        }
-    }
+    auto [requests, asked] = asking(s, lines, 1000, {command::Show{true}});
     {
         Sender sender(s.renderer, std::move(requests));
         for (const std::uint64_t id : asked) EXPECT_TRUE(replied(s.renderer, id));
     }
     EXPECT_TRUE(shows(probe, s.renderer, *want)) << "the newest line, alone";
+    EXPECT_EQ(answered(s.renderer), asked) << "one reply to each question";
+    EXPECT_TRUE(panels_follow(s.renderer, lines));
     auto seen = seen_when(probe, [](auto& w) { return w.viewable; });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(inside(seen->rect, kScreen));
@@ -220,10 +268,40 @@
             ++s.id;
         }
         EXPECT_TRUE(shows(probe, s.renderer, *want)) << "the newest line at once";
+        EXPECT_TRUE(no_fault(s.renderer));
         auto seen = seen_when(probe, [](auto& w) { return w.viewable; });
         ASSERT_TRUE(seen);
         EXPECT_TRUE(inside(seen->rect, kScreen));
     }
+}
+
+TEST(SubtitleOverlayUnderLoadOnX11Display, SettingsAndVisibilityChangedBetweenTheLinesOfABurst) {
+    X11Probe probe;
+    auto [lines, want, session] = busy_burst(probe, 2000);
+    ASSERT_TRUE(want);
+    Session& s = *session;
+    // Another size and another colour for teammates' lines.
+    RenderSettings changed = sample_render_settings();
+    changed.overlay_width = 640;
+    changed.overlay_scale = 110;
+    changed.overlay_cable_color = changed.overlay_me_color;
+    // Two rounds of the four: the first settings are back well before the
+    // newest line, which comes while the overlay is hidden for the last time.
+    auto [requests, asked] = asking(s, lines, 250,
+                                    {command::Settings{changed}, command::Settings{sample_render_settings()},
+                                     command::Show{false}, command::Show{true}});
+    ASSERT_EQ(asked.size(), 8u);
+    {
+        Sender sender(s.renderer, std::move(requests));
+        for (const std::uint64_t id : asked) EXPECT_TRUE(replied(s.renderer, id));
+    }
+    EXPECT_TRUE(shows(probe, s.renderer, *want)) << "the newest line under the first settings";
+    EXPECT_EQ(answered(s.renderer), asked) << "one reply to each change";
+    auto seen = seen_when(probe, [](auto& w) { return w.viewable; });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(inside(seen->rect, kScreen));
+    EXPECT_TRUE(no_fault(s.renderer));
+    s.call(command::Show{false});
 }
 
 TEST(SubtitleOverlayUnderLoadOnX11Display, CaptionsLongerThanTheScreenOrOfHugeGraphemesStayOnIt) {
@@ -308,9 +386,8 @@
     // The last panel is the newest: the five lines before the newest one.
     ASSERT_FALSE(s.renderer.histories.empty());
     EXPECT_LT(s.renderer.histories.size(), lines.size()) << "panels nobody read were replaced";
-    std::vector<std::string> rows;
-    for (const auto& r : s.renderer.histories.back().rows) rows.push_back(r.primary);
-    EXPECT_EQ(rows, (std::vector<std::string>{"第1995句", "第1996句", "第1997句", "第1998句", "第1999句"}));
+    // Those before it came in order, whichever of them were replaced.
+    EXPECT_TRUE(panels_follow(s.renderer, lines));
     s.call(command::Show{false});
 }
 
